When the shared test fixture fails while preparing or driving a test, its errors rarely say what failed. A failed Firebird root script gives neither an exit code nor its output. A refused select does not show its SQL, and one lost request in a simultaneous race hides the other answers. A late setting is not named, and neither are a test's own settings when the service fails to start. Make these errors identify the failing step, keeping database error codes available. A race with fewer clients than postings should be refused before sending anything. Successful results must stay as they are.

This fixture sits under many end-to-end suites, so when one of its own steps breaks, the person reading the failure usually starts from a test about something else. The exception text is often all they have. Several steps here throw text that says that something went wrong but leaves out the one fact that would locate it.

The clearest case is sharedFirebirdRoot. It builds a shell command, sends the script's stdout to /dev/null and compares the result of std::system with 0. Any failure becomes "firebird-root failed". Whether the script exits with 1 or with 127, the text is identical. Whatever the script writes to stderr goes to the terminal, away from the exception, and whatever it writes to stdout is lost.

The harness already declares runCommand, which takes an argument vector and returns the exit code with both streams. That suits this step better than parsing the status of std::system or redirecting to a temporary file. With it, a script that exits with 3 after writing "no engine" to stderr gives "firebird-root failed: exit code 3", followed by a stderr section holding "no engine". Under the present lines the same run gives only "firebird-root failed".

Dropping the shell also removes an awkwardness with paths. The script's own path is not quoted today, so a source folder with a space in its name splits into two words and the command fails. As separate arguments, both paths travel whole. The cost is that a warning the script prints on a successful run no longer reaches the terminal. I accept that, because a successful root has nothing to explain. The throw still happens inside the initializer of the static root, so the next call tries again, as the comment there promises.

selectRows has a similar gap. It lets the db::Error from q.open() travel as it is, carrying Firebird's message. A suite that reads several tables through rows() then sees, for example, an unknown column without the select that named it. I want the SQL text added after Firebird's message, so that the start of the message stays what it is now.

The type matters here. std::throw_with_nested would hide the codes behind another exception, and a plain std::runtime_error would lose them. db::Error has a public constructor that takes a message, the codes and the SQLSTATE, so I can build a new one from the parts of the old one. A caller that catches db::Error and asks hasCode still gets its answer. isConflict and isConnectionLost probably rest on the same codes, which is worth confirming in the data layer.

postAtOnce is where the most information disappears. Each thread assigns its answer, and an exception from post escapes into TestThreads, whose join rethrows only the first one it caught. Suppose four postings go to "/a" and the one at index 2 loses its connection. The test gets that one transport message, with no index and no target, and never learns that the other three were answered with 200.

That is a poor result for a race, because the fate of the other requests is usually the evidence. With one std::exception_ptr slot per posting, every thread finishes by recording either an answer or a failure. The example then reads "1 of 4 requests got no answer", followed by one line per posting: indexes 0, 1 and 3 show "status 200", and index 2 shows the transport message. If two requests fail, both reasons appear.

I considered returning the partial answers with a status of 0 for a lost request. That would turn a broken transport into an ordinary comparison failure in each suite, or into nothing at all where a suite only counts successes. Throwing keeps the rule that a race with a lost request fails. The exception becomes a std::runtime_error holding the whole report, because no single original type can stand for several failures. The slots need no lock: each thread writes only at its own index, and join comes before the report reads them.

There is also the mismatch between clients and postings. Today clients.at(i) is evaluated after the latch opens, so three clients with four postings send three real requests while the fourth thread throws std::out_of_range. Checking the sizes before any thread starts gives "postAtOnce: 4 postings for 3 clients" and leaves the database untouched. I use std::invalid_argument, which is a std::logic_error just as std::out_of_range is. Extra clients remain allowed, since they are harmless today. With no postings at all, the function still returns an empty vector.

The case where starting a thread throws needs no new handling. The handler still counts the latch down for the missing threads and rethrows the start error. Requests already released may then record failures that nobody reports. That is acceptable, because the start error is the cause and the race was never complete.

The last two steps concern settings. addSetting throws a fixed text once the service exists, so I append the key: a late "raiz" gives "addSetting after the service started: raiz". For a service that does not start, the harness puts the child's output in its std::runtime_error, but nothing says what this particular test added. I prefix the added keys and whether root's privileges were dropped, and keep the harness's text whole after that. Only keys are printed, because a setting's value may be a secret. A failed start still leaves service_ empty.

A test should pin down the behaviour that is cheap to provoke. A select of an unknown column should throw db::Error whose message contains the SQL and whose codes are not empty. Two postings with one client should throw std::invalid_argument and leave the row count unchanged. A race with one client pointed at a closed port should name that index and still show the status of the others. A late addSetting should name its key. The root script's failure is harder to force within one process, because the root is built once and shared, so I would check that message by hand.

@@ -3,13 +3,19 @@
  * a signed token. The constructor only prepares the engine's root and the database; asking for a
  * client starts the service, and the test's own connection opens separately on first use. Settings
  * are therefore collected first and become fixed once the service exists.
+ *
+ * A failure in here is rarely what the test is about, so its exception names the step: the root
+ * script's exit code and output, the select, each request of a race, the settings a test added.
  */
 #include "tests/support/kalvex_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/db/query.h"
@@ -18,6 +24,51 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a finished command leaves to explain its failure: the exit code, then what it printed.
+std::string outcome(const CommandResult& run) {
+    std::string out = "exit code " + std::to_string(run.exitCode);
+    if (!run.err.empty()) out += "\nstderr:\n" + run.err;
+    if (!run.out.empty()) out += "\nstdout:\n" + run.out;
+    return out;
+}
+
+// The message of an exception that was caught in another thread.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Every request of a race in which some got no answer, one line each: the status of an answered
+// one, the reason for a lost one. What became of the others is often the clue.
+std::string raceReport(const std::vector<Posting>& postings, const std::vector<HttpResponse>& answers,
+                       const std::vector<std::exception_ptr>& failures) {
+    const auto answered = std::count(failures.begin(), failures.end(), std::exception_ptr());
+    const std::size_t lost = failures.size() - static_cast<std::size_t>(answered);
+    std::string out = std::to_string(lost) + " of " + std::to_string(postings.size()) + " requests got no answer:";
+    for (std::size_t i = 0; i < postings.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] POST " + postings[i].target + ": ";
+        out += failures[i] ? reasonOf(failures[i]) : "status " + std::to_string(answers[i].status);
+    }
+    return out;
+}
+
+// What a test added to the fixed settings. Only the keys: a value may be a secret.
+std::string additions(const Pairs& settings, bool withoutRootPrivileges) {
+    std::string keys;
+    for (const auto& setting : settings) keys += (keys.empty() ? "" : ", ") + setting.first;
+    return "added settings: " + (keys.empty() ? std::string("none") : keys) +
+           (withoutRootPrivileges ? "; without root's privileges" : "");
+}
+
+}  // namespace
 
 const fs::path& sharedFirebirdRoot() {
     static TempDir dir("kalvex-fb");
@@ -25,9 +76,9 @@
     // the throw leaves `root` uninitialized and the next call tries again.
     static const fs::path root = [] {
         fs::path r = dir.path() / "firebird";
-        const std::string cmd =
-            (sourceDir() / "scripts" / "firebird-root").string() + " '" + r.string() + "' >/dev/null";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("firebird-root failed");
+        const std::string script = (sourceDir() / "scripts" / "firebird-root").string();
+        const CommandResult run = runCommand({script, r.string()});
+        if (run.exitCode != 0) throw std::runtime_error("firebird-root failed: " + outcome(run));
         setenv("FIREBIRD", r.c_str(), 1);
         return r;
     }();
@@ -37,7 +88,12 @@
 Rows selectRows(db::Connection& db, const std::string& sql) {
     db::Query q(db);
     q.setSql(sql);
-    q.open();
+    try {
+        q.open();
+    } catch (const db::Error& e) {
+        // Firebird's text stays first, and its codes go along for a caller that decides on them.
+        throw db::Error(e.message() + "\nselect: " + sql, e.codes(), e.sqlState());
+    }
     Rows out;
     for (std::size_t r = 0; r < q.recordCount(); ++r) {
         Row row;
@@ -50,7 +106,12 @@
 
 std::vector<HttpResponse> postAtOnce(const std::vector<std::unique_ptr<HttpClient>>& clients,
                                      const std::vector<Posting>& postings) {
+    // Checked before any thread starts: a race that cannot be complete sends nothing.
+    if (clients.size() < postings.size())
+        throw std::invalid_argument("postAtOnce: " + std::to_string(postings.size()) + " postings for " +
+                                    std::to_string(clients.size()) + " clients");
     std::vector<HttpResponse> answers(postings.size());
+    std::vector<std::exception_ptr> failures(postings.size());  // null where the answer came
     // With 4 postings no request leaves before the fourth thread arrives. If starting the third
     // thread throws, `spawned` is 2 and the handler counts down 4 - 2 = 2, which frees the two
     // already waiting.
@@ -60,11 +121,15 @@
     try {
         for (; spawned < postings.size(); ++spawned) {
             // `i` is a copy because the loop goes on changing `spawned`. Each thread writes only
-            // its own element of the presized vector, so no lock is needed.
+            // its own elements of the two presized vectors, so no lock is needed.
             threads.spawn([&, i = spawned] {
                 start.arrive_and_wait();
-                answers[i] =
-                    clients.at(i)->post(postings[i].target, postings[i].body, {{"Content-Type", "application/json"}});
+                try {
+                    answers[i] =
+                        clients[i]->post(postings[i].target, postings[i].body, {{"Content-Type", "application/json"}});
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
             });
         }
     } catch (...) {
@@ -73,6 +138,8 @@
         throw;
     }
     threads.join();
+    if (std::any_of(failures.begin(), failures.end(), [](const std::exception_ptr& f) { return f != nullptr; }))
+        throw std::runtime_error(raceReport(postings, answers, failures));
     return answers;
 }
 
@@ -96,7 +163,7 @@
 std::string KalvexStore::sql(const std::string& statements) const { return isql(database_, statements); }
 
 void KalvexStore::addSetting(std::string key, std::string value) {
-    if (service_) throw std::logic_error("addSetting after the service started");
+    if (service_) throw std::logic_error("addSetting after the service started: " + key);
     extraSettings_.emplace_back(std::move(key), std::move(value));
 }
 
@@ -118,7 +185,13 @@
         // Only the embedded engine needs the root that the constructor prepared.
         if (!testServer()) o.environment = {{"FIREBIRD", sharedFirebirdRoot().string()}};
         o.withoutRootPrivileges = withoutRootPrivileges_;
-        service_ = std::make_unique<ServiceProcess>(o);
+        try {
+            service_ = std::make_unique<ServiceProcess>(o);
+        } catch (const std::runtime_error& e) {
+            // The harness tells what the child printed, but not what this test changed about it.
+            throw std::runtime_error("the service did not start (" +
+                                     additions(extraSettings_, withoutRootPrivileges_) + ")\n" + e.what());
+        }
     }
     return *service_;
 }
